A key's daily limit only counts calls made while a limit is set. If a key runs without a limit in the morning and someone sets one at noon, the morning's calls are ignored and the key gets the full allowance again. Make the limit apply to every call the key has had admitted that local day since the service started, whether or not a limit was set at the time. A limit already used up should refuse the next call. Since more keys will then be tracked, per-key state that can no longer affect a decision should not pile up in memory.

The fault sits in `count`. The whole day part, from reading the wall clock to storing `Day{today, n}`, is inside `if (daily_limit)`. A call for a key without a limit passes the minute test, goes into the window and returns, and `days_` never learns about it. The stored number is therefore the count of calls admitted while a limit happened to be set, which is not what a limit per day promises.

An example shows the size of the gap. A key without a limit has 250 calls admitted by noon, and then its limit is set to 300. Under the present lines the next call finds no entry for today, so `n` is 1, and the key can make 300 further calls, 550 in total. When the day count covers all admitted calls, the next call gets `n` = 251, the key has 50 calls left, and the one after those is refused with 301 against 300.

The same gap appears when a limit is removed and set again. Suppose the stored count is 100, the limit is lifted, 400 more calls go through, and a limit of 450 is set. Today `n` is 101 and the call passes, although the key has already made 500 calls. With the full count `n` is 501 and the call is refused at once. The settings side allows both sequences, since a key change can set a daily limit or switch it to unlimited at any moment.

The fix is to take the bookkeeping out of the condition and leave only the comparison conditional. `count` works out today's date and `n` for each call that passes the minute test, refuses only if `daily_limit` is present and `n` exceeds it, and stores the new count for each admitted call. The refusal keeps its status, its text and its `seconds_to_local_midnight(wall)` value.

The order of the steps matters. A refused call must not be counted, so `day` is assigned only after both tests have passed, right before `window.push_back(now)`. A call refused by the minute window returns before the day entry is even looked up. With a limit of 100 the stored count therefore still stops at 100, however often the client retries.

I considered seeding the day count from the call log when a limit is first seen. That would also cover calls made before a restart, but `log_call` writes only when the log is on, so the number would depend on an unrelated setting. It would also bring a database read into a step that runs under the mutex. The counts live in memory and start empty with the process, and I keep it that way, so calls from before a restart remain uncounted.

Counting for all keys has a side effect on memory. So far a key gets an entry in `days_` only if it has a limit; from now on each key with an admitted call gets one. No code in the two functions I am changing erases a map entry: `window_` keeps a deque for each key that ever reached `count`, and `last_written_` keeps a time point for each key that was ever marked. The amounts are small, but I do not want to widen this without also clearing what is no longer needed.

The clearing needs a moment that comes regularly but not on each call. The class has no member for the time of a last sweep, and I want to leave its declaration alone. The last-used decision in `check` is a good fit: it comes up at most about once a minute per key, it already holds the mutex, and it is followed by a database write that should cost more than a walk over three small maps. The sweep therefore runs in the branch that sets `write_last_used`.

Running the sweep inside `count` would be riskier. `count` holds references into `window_` and `days_`, and the current key's window can be empty after trimming, so a sweep there could erase the very deque that `push_back` is about to use. In `check` the lock is taken again after `count` has returned, and no reference into the maps is alive except the iterator `it`, which is not used after the decision.

An entry may go only if its absence gives the same answer as its presence. For `last_written_` this holds when the mark is more than `LAST_USED_EVERY` old, because a missing mark and an expired one both lead to a write. To keep the two tests identical I put the comparison into one helper that the decision and the sweep share. For `window_` the sweep trims the deque with the same strict `> WINDOW` comparison as `count` and erases it only when it is empty, and a missing deque starts out empty as well.

Day counts need a little more care. An entry with another date restarts at 1 anyway, so erasing anything that is not from today looks safe. But the wall clock can be set back across midnight, and then yesterday's count becomes current again. So I keep a count until its date is earlier than the local date 48 hours ago. The dates have the form `%Y-%m-%d`, so a plain string comparison orders them by time.

With concrete dates, a count stored on 10 March is still there at noon on 12 March, because 48 hours earlier is 10 March and the comparison is strict. At nine in the morning on 13 March the cutoff is 11 March, and the next sweep erases the count. If no call is admitted for a while, nothing is swept, but then nothing grows either.

The costs are modest. Each call that passes the minute test now does one `local_date` conversion under the mutex, which so far only keys with a limit paid for. `n` cannot run away either, since the minute window caps admissions at `RATE_LIMIT_PER_MIN`. Callers of `check` and `count` pass the same arguments and read the same results; the visible difference is that a limit set during the day can refuse earlier than before.

A test should pin the main case with fixed clocks: admit three calls with no limit, then call `count` for the same key with a limit of 4, and expect one admission followed by a 429. A second case sets a limit of 2 after three calls and expects an immediate refusal, then moves the wall clock to the next day and expects admission. A third should exhaust a limit, let another key call on the following day so that a sweep runs, set the wall clock back, and expect the first key to be refused still.

@@ -1,5 +1,6 @@
 // The external API's access check: switch, key, scopes, per-minute window,
-// daily limit and the throttled last-used mark.
+// daily count and limit, the throttled last-used mark and the clearing of
+// per-key state that has run out.
 #include "extapi/access_guard.hpp"
 
 #include <algorithm>
@@ -14,14 +15,42 @@
 // the key and its scopes, then hands over to count, which tests the minute window and the daily
 // limit. The state is three maps by key id, guarded by one mutex. check locks it only after count
 // has released it, since std::mutex cannot be locked twice by one thread.
+//
+// The day count runs for every key, with or without a daily limit, so a limit set during the day
+// meets the calls already admitted. Entries that can no longer change a decision are erased by
+// check, together with the last-used mark.
 constexpr auto WINDOW = std::chrono::seconds(60);
 constexpr auto LAST_USED_EVERY = std::chrono::seconds(60);
+// A day count outlives its day by this much: a wall clock set back over midnight finds it again.
+constexpr auto DAY_KEPT_FOR = std::chrono::hours(48);
+
+using MonotonicTime = std::chrono::steady_clock::time_point;
 
 std::tm _local_tm(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Removes the calls that have left the minute window. The oldest call is at the front.
+void _drop_passed(std::deque<MonotonicTime>& calls, MonotonicTime now) {
+  while (!calls.empty() && now - calls.front() > WINDOW) calls.pop_front();
+}
+
+// True when a last-used mark set at `written` no longer holds back the next write.
+bool _mark_expired(MonotonicTime written, MonotonicTime now) { return now - written > LAST_USED_EVERY; }
+
+// Erases the entries of a map by key id whose value `stale` accepts.
+template <typename Map, typename Stale>
+void _erase_stale(Map& by_key, Stale stale) {
+  for (auto it = by_key.begin(); it != by_key.end();) {
+    if (stale(it->second)) {
+      it = by_key.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string _joined(const std::vector<std::string>& names) {
@@ -86,14 +115,24 @@
 
   bool write_last_used = false;
   {
-    // The lock covers only the decision. The mark is set before it is released, so of two
-    // simultaneous calls one writes, and the database write happens outside it.
+    // The lock covers the decision and the clearing of old entries. The mark is set before it is
+    // released, so of two simultaneous calls one writes, and the database write happens outside it.
     std::lock_guard lock(mutex_);
     auto now = clock_.monotonic();
     auto it = last_written_.find(key->id);
-    if (it == last_written_.end() || now - it->second > LAST_USED_EVERY) {
+    if (it == last_written_.end() || _mark_expired(it->second, now)) {
       last_written_[key->id] = now;
       write_last_used = true;
+      // This branch runs at most once a minute per key, which is often enough for the clearing.
+      // An erased entry decides the same as the expired one did.
+      _erase_stale(last_written_, [&](MonotonicTime written) { return _mark_expired(written, now); });
+      _erase_stale(window_, [&](std::deque<MonotonicTime>& calls) {
+        _drop_passed(calls, now);
+        return calls.empty();
+      });
+      // "YYYY-MM-DD" sorts by time, so the dates compare as strings.
+      const std::string oldest_kept = local_date(clock_.wall() - DAY_KEPT_FOR);
+      _erase_stale(days_, [&](const Day& day) { return day.date < oldest_kept; });
     }
   }
   if (write_last_used) touch_last_used(key->id);
@@ -104,25 +143,25 @@
   std::lock_guard lock(mutex_);
   auto now = clock_.monotonic();
   auto& window = window_[key_id];
-  while (!window.empty() && now - window.front() > WINDOW) window.pop_front();
+  _drop_passed(window, now);
   if (window.size() >= static_cast<size_t>(RATE_LIMIT_PER_MIN)) {
     return Refusal{429, "调用过于频繁（上限 60 次/分钟）", 60};
   }
-  if (daily_limit) {
-    auto wall = clock_.wall();
-    std::string today = local_date(wall);
-    Day& day = days_[key_id];
-    // A stored date other than today restarts the count at 1, so no reset at midnight is needed.
-    long long n = day.date == today ? day.calls + 1 : 1;
-    // n is the number this call would get. With a limit of 100 the 100th call passes and the 101st
-    // is refused, leaving the stored count at 100.
-    if (n > *daily_limit) {
-      return Refusal{429,
-                     "已达该 Key 的每日调用上限（" + std::to_string(*daily_limit) + " 次/天），明天再试或到设置调整",
-                     seconds_to_local_midnight(wall)};
-    }
-    day = Day{today, n};
+  auto wall = clock_.wall();
+  std::string today = local_date(wall);
+  Day& day = days_[key_id];
+  // A stored date other than today restarts the count at 1, so no reset at midnight is needed.
+  long long n = day.date == today ? day.calls + 1 : 1;
+  // n is the number this call would get. With a limit of 100 the 100th call passes and the 101st
+  // is refused, leaving the stored count at 100. A limit set below the calls already admitted
+  // today refuses the very next one.
+  if (daily_limit && n > *daily_limit) {
+    return Refusal{429,
+                   "已达该 Key 的每日调用上限（" + std::to_string(*daily_limit) + " 次/天），明天再试或到设置调整",
+                   seconds_to_local_midnight(wall)};
   }
+  // Admitted: the day and the window both take the call, also when the key has no daily limit.
+  day = Day{today, n};
   window.push_back(now);
   return std::nullopt;
 }
